The settings page tests leave parts of the save sequence unproven. The write-failure test claims Writer is not told, but its Writer does not support live spellcheck, so that check cannot fail. Saving an emptied interval field is not tried through the page, and the unstored-switch test ignores which value it was handed. Please cover these, and also turning both switches back on, keeping stored settings the page does not show, a Writer without live spellcheck, and a damaged settings file. Saves that must not write should be shown to leave the profile's files unchanged. Application behaviour stays as it is.

The weakest point is AWriteFailureIsShownByTheGuard. Its comment says that Writer is not told when the write fails, and the test ends with EXPECT_TRUE(log.empty()). Nothing in that test gives Writer the LiveSpellcheck operation, though. The shell fixture's default setup for Writer has only NewItem, OpenFile, ConfirmClose and Zoom, and the shell is expected to ask has() before it calls an optional operation. An empty log therefore says nothing about Writer.

A concrete case shows the gap. Suppose the shell told Writer about the switch even though the settings could not be written. Under the present lines has(LiveSpellcheck) is false, no spelling entry is logged, and the test passes. Once the operation is added to Writer's setup, the same fault logs "Writer.spelling:on", and log.empty() fails. The one setup line is what gives the existing claim its force.

The same test also does not look at the disk. It closes profile writes, saves 60 and checks the error box, but a partly written file would go unnoticed. I store 45 seconds before the page opens, take a snapshot with files_of after the gate closes, and compare it again at the end. The snapshot covers the whole profile folder, so it also catches a stray temporary file, which reading back one setting would miss.

The comment inside files_of says that the read-only test takes the snapshots. That stops being true once two more tests use the helper, so I reword it to speak of the tests in which a save must write nothing. The function itself does not need to change.

The interval loop has a smaller gap. The comment on save_with explains that an empty interval is handled with the Delete key and saved as an empty field, yet the loop tries only "5", "9000" and "abc". Simply appending an empty case would be weak, because "abc" already stores 30 and an emptied field should store 30 as well. A save that silently did nothing would then still pass.

So I put "45" between them. The stored values then run 10, 3600, 30, 45, 30, and each one differs from the value before it. With the empty text, save_with selects the 45, deletes it and presses save, and the load must give 30. If the save were skipped, the load would give 45 and the check would fail with a clear difference.

In the unstored-switch test the hook takes a bool and drops it. The warning it leads to says that the preference was saved, but the test only confirms the interval of 60. I click the update checkbox first, let the hook record its argument before it throws, and expect exactly one recorded false. I also expect auto_check_updates to be false in the reloaded settings, which is the part of the warning's text that nothing there confirms today.

Turning the switches on deserves its own test. I start from a settings.json with live_spellcheck and auto_check_updates both false, check that the page shows both unchecked, click each once and save. The log must be "switch:on" followed by "Writer.spelling:on". That order matters because the recording view logs the value it reads from the shared settings, so "on" proves that the shared object was updated before Writer heard of it. A page that always passed false would fail here.

That test then leaves for Sheets and returns, and expects both boxes checked. Since a visit builds the page anew, this links the saved values with what the user sees next, instead of trusting the file alone. The damaged-file test needs the same round trip, so I put it in a small fixture helper called revisit. A second helper, toggle, keeps the checkbox clicks short in the three new tests that need them and in the unstored-switch test.

A save should also not cost the user settings that the page has no control for. AppSettings carries reopen_last_document and show_word_count, and it keeps unknown members as well. I store the first as true and the second as false, both the opposite of their defaults, together with an extra future_option member. After saving 60, the reload must give the new interval and all three stored values. With non-default values, a save that started from a fresh AppSettings would be caught, whereas default values would hide it.

The case of a Writer without LiveSpellcheck becomes an explicit test as well. ModuleView's default for an optional operation refuses with std::logic_error, while the recording view overrides it and logs, so a missing has() check shows up as an extra log entry. I turn the spellcheck box off, save, and expect the log to hold only "switch:on", with the usual confirmation as the single message. The preference must still be stored as false, because it belongs to the settings and not to the view.

For the read-only rule I add a file that breaks off in the middle of a member. AppSettings documents damaged, invalid and newer files alike as read-only, and the warning text mentions repair, so a damaged file belongs under the same message. I assert read_only() first, so that a change in how such a file is classified is reported as that and not as a confusing difference further down. I clear both shown and log before saving, since the test is about the save and not about anything the start may have reported.

The expected result there is an unchanged snapshot, an empty log and one warning. Saving 45 with the spellcheck box off must still last for the rest of the run, so the page built on the next visit shows "45" and an unchecked box. I choose 45 because the default interval is 30, so the number on the page can only come from the save. This case gets its own test instead of a loop, because each case needs a fresh window over a fresh profile.

I considered calling AppSettings::load and save directly for the damaged and unknown-member cases. That would be shorter, but it would skip the page's own code, which is what these tests are for. I also leave unasserted what the shared settings hold after a failed write, because the existing checks do not define it and I do not want to fix behaviour by accident. The new expectations rest on documented contracts or on what neighbouring checks already establish, so no application code should have to change.

@@ -18,8 +18,8 @@
 // Every file below root with its bytes.
 std::map<std::string, std::string> files_of(const fs::path& root) {
     // Maps each regular file under root to its whole contents, read in binary so the bytes compare
-    // exactly; folders and other entries are skipped. The read-only test takes one snapshot before
-    // a save and one after, and compares the two maps.
+    // exactly; folders and other entries are skipped. The tests in which a save must write nothing
+    // take one snapshot before the save and one after, and compare the two maps.
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
@@ -73,6 +73,15 @@
         ADD_FAILURE() << "no button " << text.toStdString();
         return nullptr;
     }
+    // Clicks one of the page's checkboxes, which flips it from the state it shows. Nothing is
+    // stored until the page is saved.
+    void toggle(const QString& name) { QTest::mouseClick(on_page<QCheckBox>(name), Qt::LeftButton); }
+    // Leaves the settings page for Sheets and comes back. Widgets looked up afterwards belong to
+    // the page built for the new visit.
+    void revisit() {
+        app->show_module("Sheets");
+        app->show_settings();
+    }
     // Types the interval into the autosave field and presses save. selectAll followed by keyClicks
     // replaces the whole old value. An empty interval types nothing, so Delete removes the
     // selection and the field is saved empty.
@@ -188,23 +197,89 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("Settings saved locally."));
 
     // The interval's rule, through the page.
-    for (const auto& [text, seconds] : std::vector<std::pair<QString, int>>{{"5", 10}, {"9000", 3600}, {"abc", 30}}) {
+    // Each case stores another value than the one before it, so a save that did nothing would show.
+    // The last case empties the field.
+    for (const auto& [text, seconds] : std::vector<std::pair<QString, int>>{
+             {"5", 10}, {"9000", 3600}, {"abc", 30}, {"45", 45}, {"", 30}}) {
         save_with(text);
         EXPECT_EQ(kestrova::AppSettings::load().autosave_seconds, seconds) << text.toStdString();
     }
 }
 
-// The update-switch hook throws. The save still stores 60 seconds, shows a warning before the
-// usual confirmation and tells Writer once. The spellcheck box was not touched, so Writer is told
-// "on".
+// Both switches are stored off, so the page shows them unchecked and one click on each turns them
+// on. The save passes "on" to the update state and to Writer, and the next visit shows it.
+TEST_F(SettingsPageTest, SavingTurnsBothSwitchesBackOn) {
+    setups["Writer"].operations |= static_cast<unsigned>(ViewOperation::LiveSpellcheck);
+    write_profile_file("settings.json",
+                       R"({"schema_version": 1, "live_spellcheck": false, "auto_check_updates": false})");
+    open_page();
+    EXPECT_FALSE(on_page<QCheckBox>(QStringLiteral("live-spellcheck"))->isChecked());
+    EXPECT_FALSE(on_page<QCheckBox>(QStringLiteral("auto-check-updates"))->isChecked());
+    toggle(QStringLiteral("live-spellcheck"));
+    toggle(QStringLiteral("auto-check-updates"));
+    log.clear();
+    save_with(QStringLiteral("45"));
+    const kestrova::AppSettings stored = kestrova::AppSettings::load();
+    EXPECT_TRUE(stored.live_spellcheck);
+    EXPECT_TRUE(stored.auto_check_updates);
+    EXPECT_EQ(log, (Log{"switch:on", "Writer.spelling:on"}));
+
+    revisit();
+    EXPECT_TRUE(on_page<QCheckBox>(QStringLiteral("live-spellcheck"))->isChecked());
+    EXPECT_TRUE(on_page<QCheckBox>(QStringLiteral("auto-check-updates"))->isChecked());
+}
+
+// The stored file holds two settings the page has no control for, both set against their defaults,
+// and a member this build does not know. Saving the page keeps all three.
+TEST_F(SettingsPageTest, ASaveKeepsWhatThePageDoesNotShow) {
+    write_profile_file("settings.json", R"({"schema_version": 1, "future_option": "kept", "autosave_seconds": 45,)"
+                                        R"( "reopen_last_document": true, "show_word_count": false})");
+    open_page();
+    save_with(QStringLiteral("60"));
+    const kestrova::AppSettings stored = kestrova::AppSettings::load();
+    EXPECT_EQ(stored.autosave_seconds, 60);
+    EXPECT_TRUE(stored.reopen_last_document);
+    EXPECT_FALSE(stored.show_word_count);
+    const kestrova::json::Value* unknown = stored.unknown_members().find("future_option");
+    ASSERT_NE(unknown, nullptr);
+    ASSERT_TRUE(unknown->is_string());
+    EXPECT_EQ(unknown->as_string(), "kept");
+}
+
+// Writer keeps the fixture's operations, which do not include LiveSpellcheck. The preference is
+// stored all the same, and the view is left alone.
+TEST_F(SettingsPageTest, AWriterWithoutLiveSpellcheckIsNotTold) {
+    open_page();
+    toggle(QStringLiteral("live-spellcheck"));
+    log.clear();
+    save_with(QStringLiteral("60"));
+    EXPECT_FALSE(kestrova::AppSettings::load().live_spellcheck);
+    EXPECT_EQ(log, (Log{"switch:on"}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, MessageKind::Information);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Settings saved locally."));
+}
+
+// The update-switch hook records the value it is given and throws. The save still stores 60
+// seconds and the switch's new value, shows a warning before the usual confirmation and tells
+// Writer once. The spellcheck box was not touched, so Writer is told "on".
 TEST_F(SettingsPageTest, AnUnstoredSwitchWarnsAndTheSaveGoesOn) {
     setups["Writer"].operations |= static_cast<unsigned>(ViewOperation::LiveSpellcheck);
-    customize = [](KestrovaApp::Options& options) {
-        options.hooks.store_update_switch = [](bool) { throw std::runtime_error("state is damaged"); };
-    };
-    open_page();
+    std::vector<bool> offered;
+    customize = [&](KestrovaApp::Options& options) {
+        options.hooks.store_update_switch = [&](bool on) {
+            offered.push_back(on);
+            throw std::runtime_error("state is damaged");
+        };
+    };
+    open_page();
+    toggle(QStringLiteral("auto-check-updates"));
+    offered.clear();
     save_with(QStringLiteral("60"));
-    EXPECT_EQ(kestrova::AppSettings::load().autosave_seconds, 60);
+    EXPECT_EQ(offered, std::vector<bool>{false});
+    const kestrova::AppSettings stored = kestrova::AppSettings::load();
+    EXPECT_EQ(stored.autosave_seconds, 60);
+    EXPECT_FALSE(stored.auto_check_updates);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].kind, MessageKind::Warning);
     EXPECT_EQ(shown[0].text, QStringLiteral("The preference was saved, but Kestrova could not update its non-critical "
@@ -237,12 +312,42 @@
     EXPECT_EQ(app->settings().autosave_seconds, 3600);
 }
 
+// A settings file that breaks off in the middle is read-only like a newer one: the save warns,
+// writes nothing and tells nobody, and the page's values last for the rest of the run.
+TEST_F(SettingsPageTest, DamagedSettingsWarnAndLeaveEveryFileAsItWas) {
+    setups["Writer"].operations |= static_cast<unsigned>(ViewOperation::LiveSpellcheck);
+    write_profile_file("settings.json", R"({"schema_version": 1, "autosave_seconds": )");
+    open_page();
+    ASSERT_TRUE(app->settings().read_only());
+    toggle(QStringLiteral("live-spellcheck"));
+    const auto before = files_of(kestrova::data_root());
+    // Only what the save itself logs and shows is of interest.
+    log.clear();
+    shown.clear();
+    save_with(QStringLiteral("45"));
+    EXPECT_EQ(files_of(kestrova::data_root()), before);
+    EXPECT_TRUE(log.empty()) << log.front();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, MessageKind::Warning);
+    EXPECT_EQ(shown[0].text, QStringLiteral("These settings are read-only because the stored settings need a newer "
+                                            "Kestrova build or repair. The original file was preserved."));
+
+    // The next visit starts from the shared settings, which hold the unsaved values.
+    revisit();
+    EXPECT_EQ(on_page<QLineEdit>(QStringLiteral("autosave-seconds"))->text(), QStringLiteral("45"));
+    EXPECT_FALSE(on_page<QCheckBox>(QStringLiteral("live-spellcheck"))->isChecked());
+}
+
 // Writes to the profile are closed after the page opens, so the save's write fails. The error
-// reaches the message handler as an Error, and the update switch is not stored and Writer is not
-// told. TearDown reopens profile writes.
+// reaches the message handler as an Error, no file changes, and the update switch is not stored
+// and Writer is not told. Writer is given LiveSpellcheck, without which it would not be told in
+// any case. TearDown reopens profile writes.
 TEST_F(SettingsPageTest, AWriteFailureIsShownByTheGuard) {
+    setups["Writer"].operations |= static_cast<unsigned>(ViewOperation::LiveSpellcheck);
+    write_profile_file("settings.json", R"({"schema_version": 1, "autosave_seconds": 45})");
     open_page();
     kestrova::close_profile_writes(kestrova::data_root());
+    const auto before = files_of(kestrova::data_root());
     log.clear();
     save_with(QStringLiteral("60"));
     ASSERT_EQ(shown.size(), 1u);
@@ -250,6 +355,7 @@
     EXPECT_EQ(shown[0].title, QStringLiteral("Kestrova Suite"));
     EXPECT_FALSE(shown[0].text.isEmpty());
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(files_of(kestrova::data_root()), before);
 }
 
 // The update check is replaced by a recorder that keeps the manual flag and returns no worker.
